On a terminal whose size the system does not know, such as a serial line, the terminal display always draws on 80 by 25, even when the user has exported COLUMNS and LINES. Such a user has no way to get the real screen used.

When the terminal leaves a side of its size untold, the display on standard output should take that side from COLUMNS or LINES, and use the standard side if that variable holds no usable number. A size the terminal tells in full still wins, and with neither variable usable the result stays as today.

At start the display runs the TIOCGWINSZ ioctl on its output and accepts the answer only if both sides are at least 1. In every other case it falls back to kStandardWidth and kStandardHeight, which are 80 and 25. The environment plays no part in that decision.

That fallback is reached in ordinary use. A serial line usually has no window size set, so the ioctl succeeds and reports 0 by 0. Exporting COLUMNS and LINES is the conventional way to tell programs the size in that situation, and here it has no effect.

Take a terminal that reports 0 by 0 while the environment has COLUMNS=132 and LINES=43. With the present lines the condition fails and start returns a width of 80, a height of 25 and a default cursor row of 25. With the new lines it returns 132 and 43, and the default cursor row becomes 43 because it is still taken from start.height.

The order of trust matters. Exported values easily go stale, for example when a window is resized after the export, whereas the system keeps its own figure current. So the variables only fill in what the terminal does not tell. On a terminal that reports 100 by 40, COLUMNS=132 and LINES=43 change nothing.

I treat the sides separately once the environment states at least one of them. With 0 by 0 reported and only COLUMNS=132 set, the result is 132 by 25, because ignoring a valid COLUMNS just because LINES is missing would surprise the user. If the terminal reports 132 columns and 0 rows and LINES is 43, the result is 132 by 43.

One case needs care. Today a terminal that tells only one side gets the whole standard size: 132 columns and 0 rows become 80 by 25. A pure side-by-side rule would turn that into 132 by 25 even without any variable set, which is a different result that nobody needs for this feature. So settle_size first checks whether the told size is incomplete and nothing is stated, and in that case returns the standard pair.

Parsing should be strict, because a half-read value is worse than none. std::from_chars fits: it ignores the locale, skips no leading blanks and reports where it stopped. Requiring it to stop at the end of the text rejects "80x". An empty string leaves the side at 0, and "-5" parses but fails the lower bound of 1. All of these count as no statement, so the next source applies.

Numbers that are too large need the same treatment. For a value beyond the range of int, std::from_chars consumes the digits but leaves the variable unchanged, so the side stays at its initial 0 and is rejected without a separate error check. For values that do fit an int I set an upper bound of 65535, the largest number an unsigned short side of a winsize can hold. The environment therefore cannot state a size that the ioctl could never report.

The existing cap at kLargestSide, which is 255, has to apply to stated sizes as well. With COLUMNS=300 and LINES=100 on a terminal that tells nothing, start.width becomes 255 and start.height 100, while terminal_width_ keeps 300. That is how a reported width of 300 is handled already, so I keep one path: settle the size, store it in terminal_width_ and terminal_height_, then derive the start values with std::min. For the standard size the cap changes nothing.

The next question is where to read the environment. Calling getenv inside start would be shortest, but then a display built from explicit settings through make_terminal_display would also depend on the environment. Tests probably build displays that way, and their results should not vary with whatever the developer has exported. open_terminal_display already takes TERM from the environment, so it is the natural place for this as well.

A field in TerminalSettings would be another route, but that struct is declared in the header, and no caller needs to set this value. TerminalDisplay is local to this file, so a second constructor argument is enough. make_terminal_display passes an empty TerminalSize, meaning nothing is stated, and open_terminal_display passes what the variables say. Both functions keep their signatures.

I also considered asking the terminal itself, by moving the cursor far to the bottom right and requesting its position. That would work without any variables, but it sends extra sequences to the terminal and, on one that never answers, adds another wait during start. It would also change what happens for users who have set nothing. Honouring an explicit statement by the user is the smaller and more predictable step.

The stated size is trusted as given. If someone exports COLUMNS=200 on a screen that is really 80 columns wide, the drawing will not fit, and the display has no figure to check the claim against. I accept that, because it only happens when the terminal has told no width and the user has supplied a wrong one.

Tests should open the display on a pseudo-terminal standing in as standard output, with its window size set to 0 by 0. They should pin both variables set, only one set, and malformed values such as "80x", "0" and an overlong number, which must give 80 by 25 when nothing else is stated. Further cases are a fully told size that beats the variables, 132 by 0 with no variables still giving 80 by 25, and COLUMNS=300 giving a width of 255. A display from make_terminal_display should ignore both variables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -33,6 +34,57 @@
 constexpr int kCursorAnswerMilliseconds = 500;
 // Standard input, where the terminal is asked when it is that terminal.
 constexpr int kKeyboardFd = 0;
+// The largest side COLUMNS or LINES may state: the most a winsize can hold.
+constexpr int kLargestStatedSide = 65535;
+
+// A terminal's size in cells; a side of 0 is one that is not known.
+struct TerminalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the terminal on `fd` tells. A side of 0 is one it does not know; a
+// single row is a size it knows, which the console finds too small to draw on.
+TerminalSize size_told_by_terminal(int fd) {
+  winsize told{};
+  if (ioctl(fd, TIOCGWINSZ, &told) != 0) return {};
+  return {told.ws_col, told.ws_row};
+}
+
+// The side that the environment variable `name` states; 0 when it is unset,
+// not a plain decimal number, or out of range.
+int side_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int side = 0;
+  // A number too large for an int leaves `side` at 0.
+  const auto parsed = std::from_chars(text, end, side);
+  if (parsed.ptr != end || side < 1 || side > kLargestStatedSide) return 0;
+  return side;
+}
+
+// The size the user states for a terminal that does not know its own.
+TerminalSize size_from_environment() {
+  return {side_from_environment("COLUMNS"), side_from_environment("LINES")};
+}
+
+// What the terminal tells goes before what the environment states, which may
+// be out of date; the standard side serves when neither knows.
+int first_known_side(int told, int stated, int standard) {
+  if (told >= 1) return told;
+  return stated >= 1 ? stated : standard;
+}
+
+// The size to draw for, both sides known. A terminal that does not tell both
+// sides is taken for the standard screen unless the environment states a side.
+TerminalSize settle_size(const TerminalSize& told, const TerminalSize& stated) {
+  const bool told_whole = told.width >= 1 && told.height >= 1;
+  const bool any_stated = stated.width >= 1 || stated.height >= 1;
+  if (!told_whole && !any_stated) return {kStandardWidth, kStandardHeight};
+  return {first_known_side(told.width, stated.width, kStandardWidth),
+          first_known_side(told.height, stated.height, kStandardHeight)};
+}
 
 // Whether the terminal is the process's controlling terminal, /dev/tty.
 bool is_controlling_terminal(int fd) { return tcgetsid(fd) != -1; }
@@ -90,23 +142,19 @@
 
 class TerminalDisplay final : public Display {
  public:
-  explicit TerminalDisplay(const TerminalSettings& settings)
-      : settings_(settings), modes_fd_(isatty(settings.output_fd) == 1 ? settings.output_fd : -1) {}
+  // `stated_size` serves for the sides that the terminal does not tell.
+  TerminalDisplay(const TerminalSettings& settings, const TerminalSize& stated_size)
+      : settings_(settings),
+        modes_fd_(isatty(settings.output_fd) == 1 ? settings.output_fd : -1),
+        stated_size_(stated_size) {}
 
   DisplayStart start() override {
     DisplayStart start;
-    winsize size{};
-    // A side of 0 is one the terminal does not know; a single row is a size
-    // it knows, which the console finds too small to draw on.
-    if (ioctl(settings_.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_col >= 1 && size.ws_row >= 1) {
-      terminal_width_ = size.ws_col;
-      terminal_height_ = size.ws_row;
-      start.width = std::min(terminal_width_, kLargestSide);
-      start.height = std::min(terminal_height_, kLargestSide);
-    } else {
-      start.width = terminal_width_ = kStandardWidth;
-      start.height = terminal_height_ = kStandardHeight;
-    }
+    const TerminalSize size = settle_size(size_told_by_terminal(settings_.output_fd), stated_size_);
+    terminal_width_ = size.width;
+    terminal_height_ = size.height;
+    start.width = std::min(terminal_width_, kLargestSide);
+    start.height = std::min(terminal_height_, kLargestSide);
     start.cursor_row = start.height;
     start.cursor_column = 1;
     if (settings_.answer_fd >= 0) {
@@ -288,6 +336,7 @@
 
   TerminalSettings settings_;
   int modes_fd_;
+  TerminalSize stated_size_;  // what the environment states; 0 for a side it does not
   DisplayStart start_;
   int terminal_width_ = kStandardWidth;
   int terminal_height_ = kStandardHeight;
@@ -302,7 +351,8 @@
 }  // namespace
 
 std::unique_ptr<Display> make_terminal_display(const TerminalSettings& settings) {
-  return std::make_unique<TerminalDisplay>(settings);
+  // The settings alone decide here: the environment is left out.
+  return std::make_unique<TerminalDisplay>(settings, TerminalSize{});
 }
 
 std::unique_ptr<Display> open_terminal_display() {
@@ -314,7 +364,7 @@
   find_answer_fd(settings);
   settings.utf8 = terminal_shows_utf8();
   settings.colours = colour_form_of_terminal();
-  return make_terminal_display(settings);
+  return std::make_unique<TerminalDisplay>(settings, size_from_environment());
 }
 
 bool terminal_shows_utf8() { return locale_is_utf8(); }
